The end-to-end test of the Qt options left to Qt compares the welcome window with a plain start only while it is untouched. Nobody clicks in it, so an option that moves where an option button reacts, or changes how a selected or focused one is drawn, passes unnoticed.

For each of those options, also answer the window's two questions with the mouse, then compare title, place, size and pixels with a plain start answered the same way. Pointer position must not influence any comparison. A mismatch after answering should leave its own pair of screenshots. The existing checks stay.

withoutEffect starts the program with one row's arguments, takes a Look of the welcome window and compares title, client and pixels with m_plain, which initTestCase takes from a start without arguments. After that it only checks that the program wrote nothing. The whole comparison therefore rests on a window that has received no input at all.

That leaves a gap for the very options in the table. -reverse concerns layout direction and -style concerns how controls are drawn, and both can matter most once a control is in use. A selected option button has a dot and probably a focus mark, and neither is part of the untouched picture. The place where a button accepts a click is not something a screenshot can show either. A regression in any of these would pass today.

The natural extension is to use the window the way a user does and then look again. Session already offers what I need: click aims at the round indicator of an option button, and expectSelection waits until the given buttons show as selected and the others do not. I click Femme and Homme2, one button for each question, and name Homme and Femme2 as the ones that must stay unselected. If an option mirrored the window's reaction to the mouse, expectSelection would fail before any pixels are compared.

I considered going on to the next window and comparing that as well. It would cover more, but it would make this suite depend on how the program moves between windows, which is a separate matter. Staying on the welcome window keeps the same Layout and the same look function, and the expected picture comes from the same clicks in a plain run. I also considered driving the buttons with Tab and space, but that would tie the test to the initial focus and would say nothing about where the mouse works.

Clicking brings in one new hazard, which is the pointer. Xdotool leaves it where the last click was, so the next program would open with the pointer above Homme2, whereas the very first plain start had it wherever the server put it. If the style draws a control differently under the pointer, the untouched pictures would then differ for a reason unrelated to the option. So look now clicks a point four pixels in from the client area's top-left corner before it starts comparing screenshots. The layout puts no control there, since the nearest one begins 16 pixels down, so the click should have no effect beyond moving the pointer. Because this happens inside look, all the pictures, plain or not, are taken with the pointer in the same place.

The order of waiting matters too. look treats two equal screenshots taken 200 milliseconds apart as settled, so on a slow machine it could settle on a picture from before the clicks were handled. Running expectSelection first closes that hole, because both dots are on screen before look begins. answerAndLook does these steps in that order and ends with look, so the second picture goes through the same settling as the first.

initTestCase needs some care on failure. It calls look without STEP, so that stopProgram is still reached and can save the failure screenshot. If I wrapped the calls in STEP, a failed look would return early and lose that evidence. I therefore ask QTest::currentTestFailed before answering: a failed first look skips the second one, and stopProgram runs in both cases.

The comparison itself is needed twice, so it moves into expectSame, which takes the seen Look, the plain Look and a suffix for the file names. With an empty suffix the names are exactly what they are now. withoutEffect wraps each call in STEP, because a QCOMPARE inside a helper only leaves the helper. The check on run->output() stays last, so it now also covers anything written while the questions are answered.

Take the row with the argument -reverse. At present one Look is compared with m_plain, and a difference saves options--reverse-plain.png and options--reverse.png. A window that matches when untouched but draws its selected buttons on the wrong side passes. With the second comparison, that same window either fails in expectSelection or differs from m_answered, and in the latter case it leaves options--reverse-answered-plain.png and options--reverse-answered.png. The suffix keeps the two comparisons from sharing file names. For -style=Fusion on a program that ignores it, the first Look equals m_plain and the second equals m_answered, so the row passes as before after two comparisons instead of one.

What the suite should pin down is that each option left to Qt changes neither the untouched window nor the answered one. I add a guard that m_answered.pixels is not null, next to the existing one for m_plain, so that a missing reference is reported as such instead of as a difference in drawing. No option is added to or taken from the data table. Each row costs a few more clicks and one more settling wait, which is small beside starting the program.

@@ -1,11 +1,13 @@
 #include "qt_options.h"
 #include "suite.h"
 
+using e2e::Control;
 using e2e::Layout;
 using e2e::ScreenWindow;
 
 // Qt's own options that the program leaves to Qt: started with each, the welcome window has
-// the title, the place, the size and every pixel, title bar included, of a plain start.
+// the title, the place, the size and every pixel, title bar included, of a plain start, both
+// untouched and once its two questions are answered with the mouse.
 class TestOptions : public e2e::Suite
 {
     Q_OBJECT
@@ -23,17 +25,25 @@
         QRect client;
         QImage pixels; // the window with its frame
     };
-    // The welcome window once it is on screen and drawn, as the user sees it.
+    // The welcome window once it is on screen and drawn, as the user sees it with the
+    // pointer off its controls.
     void look(Look* seen);
+    // The same once an option button of each question has been clicked.
+    void answerAndLook(Look* seen);
+    // Compares with the plain start; `moment` ends the names of the screenshots of a difference.
+    void expectSame(const Look& seen, const Look& plain, const QString& moment);
 
     const Layout accueil{layouts::accueil};
     Look m_plain;
+    Look m_answered; // a plain start too, its questions answered
 };
 
 void TestOptions::look(Look* seen)
 {
     ScreenWindow w;
     STEP(run->expectWindow(accueil, &w));
+    // The pointer always rests on the same bare corner, wherever the last click left it.
+    run->clickAt(w.client.topLeft() + QPoint(4, 4));
     // Drawn when two looks in a row are alike.
     QImage last;
     QVERIFY2(e2e::waitUntil(
@@ -48,11 +58,28 @@
     *seen = {w.title, w.client, last};
 }
 
+void TestOptions::answerAndLook(Look* seen)
+{
+    ScreenWindow w;
+    STEP(run->expectWindow(accueil, &w));
+    const Control own{QStringLiteral("Femme")};
+    const Control wanted{QStringLiteral("Homme2")};
+    STEP(run->click(w, accueil, own));
+    STEP(run->click(w, accueil, wanted));
+    // Both dots are on screen before the look, which could otherwise settle too early.
+    STEP(run->expectSelection(w, accueil, {own, wanted},
+                              {Control{QStringLiteral("Homme")}, Control{QStringLiteral("Femme2")}}));
+    look(seen);
+}
+
 void TestOptions::initTestCase()
 {
     setUpDesktop();
     startProgram();
     look(&m_plain);
+    // No early return: stopProgram() keeps the screenshot of a failure.
+    if (!QTest::currentTestFailed())
+        answerAndLook(&m_answered);
     stopProgram();
 }
 
@@ -71,20 +98,29 @@
 {
     QFETCH(QStringList, arguments);
     QVERIFY(!m_plain.pixels.isNull());
+    QVERIFY(!m_answered.pixels.isNull());
     startProgram(arguments);
     Look seen;
     STEP(look(&seen));
-    QCOMPARE(seen.title, m_plain.title);
-    QCOMPARE(seen.client, m_plain.client);
-    if (seen.pixels != m_plain.pixels) {
-        const QString name = QStringLiteral("%1/options-%2").arg(e2e::screenshotsDirectory(), QTest::currentDataTag());
-        m_plain.pixels.save(name + QStringLiteral("-plain.png"));
-        seen.pixels.save(name + QStringLiteral(".png"));
-        QFAIL(qPrintable(QStringLiteral("the window is not drawn as after a plain start: see %1.png").arg(name)));
-    }
+    STEP(expectSame(seen, m_plain, QString()));
+    STEP(answerAndLook(&seen));
+    STEP(expectSame(seen, m_answered, QStringLiteral("-answered")));
     // Nothing said about them either.
     QCOMPARE(run->output(), QString());
 }
 
+void TestOptions::expectSame(const Look& seen, const Look& plain, const QString& moment)
+{
+    QCOMPARE(seen.title, plain.title);
+    QCOMPARE(seen.client, plain.client);
+    if (seen.pixels != plain.pixels) {
+        const QString name =
+            QStringLiteral("%1/options-%2%3").arg(e2e::screenshotsDirectory(), QTest::currentDataTag(), moment);
+        plain.pixels.save(name + QStringLiteral("-plain.png"));
+        seen.pixels.save(name + QStringLiteral(".png"));
+        QFAIL(qPrintable(QStringLiteral("the window is not drawn as after a plain start: see %1.png").arg(name)));
+    }
+}
+
 E2E_MAIN(TestOptions)
 #include "tst_options.moc"
